The SQLFILLSLRAW exchange is hard to check. The order of its request pieces exists only as one long concatenation inside AppModuleSQLFillRaw, and the reply positions are bare numbers further down. AppModuleFillListSQLEx has to go through a nine-argument call in which two separators stand side by side and a swap would compile. Please rework the fill code so that the request, its settings and the reply layout can each be read by name in one place. The text sent to the server, the results and the behaviour on failure must stay exactly as they are.

AppModuleSQLFillRaw does three jobs in one body today. It works out which forms the server is to return, it glues the seven request pieces together with '#', and it takes the reply apart again. The comments explain each step well, but the format itself is only implied by a chain of plus signs. To learn what the fifth piece is, I have to count separators across three source lines.

The call side has the same weakness. AppModuleFillListSQLEx passes nine positional arguments to AppModuleSQLFillRaw, among them a bare nullptr for the text, a literal CR LF and an empty pair of braces for bits. FieldSep and LineSep are neighbours of the same type, and flag and count are both int32_t. Exchanging either pair compiles without a warning and produces a well-formed request that means something else.

Nothing here gives a wrong result at present, so this is a rewrite for safety of later changes and not a bug fix. That sets the main constraint: the string handed to AppModuleSendCMDRes has to be the same character for character, because the server reads it by position. The reply has to be interpreted the same way too.

I want one local struct, TSQLFill, that describes a whole exchange: the two targets, the query, flag, both separators, count and bits. Code that fills it in names each field, so a mix-up of the separators is visible where it is written. Initial values cover what a plain list fill does not set: no text target, CR LF between lines and empty bits. Flag and count start at 0 so that the struct never holds an undefined number.

I keep the targets inside the struct because the request depends on them. The last piece is "1" when Text is given, "2" when List is given and "1,2" for both. If the targets travelled separately from the settings, a request could ask for one form while the reading code expects the other. With a single object, SQLFillForms and RunSQLFill look at the same two pointers.

The request text comes from SQLFillPar, which puts the seven pieces into a QStringList in the server's order and joins them with '#'. One piece per source line makes the order readable from top to bottom. Joining always gives six separators for seven entries, even when some entries are empty, and that matches the present concatenation. QStringList is already in use here for the forms, so no new include is needed.

Take a list fill through AppModuleFillListSQLEx with the query select A from T, flag 0, a comma as FieldSep and count 10. The present lines build "select A from T#0#,#$0D$0A#10##2". In the new code the entries are the query, "0", ",", "$0D$0A", "10", an empty text and "2", and joining them gives the same string. The empty entry for bits is what produces the double '#' near the end.

The escaping must stay on the same pieces. A query such as select '#' from T goes through EncodeDollarHexSafe and becomes "select $27$23$27 from T", so its '#' cannot shift the later pieces. That holds today and still holds when the query is the first list entry. Both separators keep the same encoding, while the two numbers need none.

The bits piece is the exception: it is sent as it is and must not contain a '#'. I considered encoding it as well, but whether the server decodes that piece would still have to be checked, and the text on the wire would change for any value with a special character. So I leave it alone and move the warning to the field itself, where whoever sets it will read it.

On the reply side, the numbers 2 and 3 become cFillReplyText and cFillReplyList. The comment on them keeps the point that is easiest to miss: the list stands in piece 3 even when no text was requested. For a reply "OK##a,b" to a list-only fill, both the present and the new code decode "a,b" and pass it to SetCommaText, which gives the entries a and b. Renumbering the pieces by what was requested would break that case.

Failure behaviour is part of the contract, so RunSQLFill tests IsReplyOK before it touches either target, as the current body does. An error reply, or the empty reply that AppModuleSendCMDRes returns without a session, gives false and leaves Text and List with what they held. On success Text is still written before List. The argument values false, -1 and false for the exchange carry over unchanged.

The struct holds QStringView members, which raises the question of lifetime. Each object is a local in the routine that received the views as parameters, and it is used up before that routine returns, so the viewed text outlives it. The default LineSep views a string literal. I pass the struct by const reference and store it nowhere, so no copy of a view escapes the call.

An alternative is to keep the concatenation and only comment each piece. That would help a reader but would leave the nine-argument call in place. Changing the signature of AppModuleSQLFillRaw would reach into the header and its callers for no gain in what they get. So the exported routine keeps its parameters and merely copies them into the named fields, and AppModuleFillListSQLEx fills the struct directly. The comment at the top of the source has to follow, because the common end point is now RunSQLFill.

A test should pin down the exact request text, since that is what a later reordering would damage. I would check a list-only fill, a text-only fill and a fill with both targets, which must end in "2", "1" and "1,2". A query containing '#' and different field and line separators would catch a swap or a lost escape. Finally, an error reply with Text and List already filled should return false and leave both untouched.

@@ -1,7 +1,7 @@
 /*
  * Sends requests through a session pointer that may be null, so that callers need no check of
- * their own. The list fills narrow down to AppModuleSQLFillRaw, which sends its request with
- * AppModuleSendCMDRes; queries and scripts use the session's RunQuery and RunScriptEx instead.
+ * their own. The fills all end in RunSQLFill, which sends its request with AppModuleSendCMDRes;
+ * queries and scripts use the session's RunQuery and RunScriptEx instead.
  * Without a session the routines return false, an empty or default text, or the local time. Of
  * these paths only AppModuleSendCMDRes also records an error for the missing session.
  */
@@ -50,8 +50,71 @@
 
 namespace {
 
+// One SQLFILLSLRAW exchange: the query with its settings, and the targets of the rows. The
+// server is asked only for the forms that have a target.
+struct TSQLFill
+{
+    TStringList *List = nullptr;
+    QString *Text = nullptr;
+    QStringView sql;
+    int32_t flag = 0;
+    QStringView FieldSep;
+    QStringView LineSep = u"\r\n";
+    int32_t count = 0;
+    // Sent as it is, so it must not contain a '#'.
+    QStringView bits;
+};
+
 // Query option bit "trim".
 constexpr uint32_t cQueryTrim = 0x1;
+
+// Pieces of the SQLFILLSLRAW reply, counted from 1. The list has its fixed place even when no
+// text was asked for.
+constexpr int32_t cFillReplyText = 2;
+constexpr int32_t cFillReplyList = 3;
+
+// The forms the server is to return: "1" for the text, "2" for the list, "1,2" for both.
+QString SQLFillForms(const TSQLFill &fill)
+{
+    QStringList forms;
+    if (fill.Text)
+        forms << u"1"_s;
+    if (fill.List)
+        forms << u"2"_s;
+    return forms.join(u',');
+}
+
+// The seven pieces of the request, in the server's order. The query and both separators are
+// encoded because a '#' in them would shift the pieces. A list alone with flag 0 and count 10
+// ends in "#10##2".
+QString SQLFillPar(const TSQLFill &fill)
+{
+    const QStringList pieces = {
+        EncodeDollarHexSafe(fill.sql),
+        QString::number(fill.flag),
+        EncodeDollarHexSafe(fill.FieldSep),
+        EncodeDollarHexSafe(fill.LineSep),
+        QString::number(fill.count),
+        fill.bits.toString(),
+        SQLFillForms(fill),
+    };
+    return pieces.join(u'#');
+}
+
+// Sends the request and hands the rows to the targets; on failure these keep what they held.
+bool RunSQLFill(TAppModuleBase *session, const TSQLFill &fill)
+{
+    const QString reply =
+        AppModuleSendCMDRes(session, u"SQLFILLSLRAW", {}, SQLFillPar(fill), false, -1, false);
+    if (!IsReplyOK(reply))
+        return false;
+    if (fill.Text)
+        *fill.Text = DecodeDollarText(PieceGet(reply, u"#", cFillReplyText));
+    // The list arrives as comma text.
+    if (fill.List)
+        fill.List->SetCommaText(DecodeDollarText(PieceGet(reply, u"#", cFillReplyList)));
+    return true;
+}
 
 } // namespace
 
@@ -59,35 +122,28 @@
                          int32_t flag, QStringView FieldSep, QStringView LineSep, int32_t count,
                          QStringView bits)
 {
-    // Tells the server which forms to return: "1" for the text, "2" for the list, "1,2" for both.
-    QStringList options;
-    if (Text)
-        options << u"1"_s;
-    if (List)
-        options << u"2"_s;
-    // The query and both separators are encoded because a '#' in them would shift the pieces; bits
-    // is sent as it is and must not contain one. A list alone with flag 0 and count 10 ends in
-    // "#10##2".
-    const QString par = EncodeDollarHexSafe(sql) + u'#' + QString::number(flag) + u'#' +
-                        EncodeDollarHexSafe(FieldSep) + u'#' + EncodeDollarHexSafe(LineSep) + u'#' +
-                        QString::number(count) + u'#' + bits.toString() + u'#' + options.join(u',');
-    const QString reply = AppModuleSendCMDRes(session, u"SQLFILLSLRAW", {}, par, false, -1, false);
-    // On failure Text and List keep what they held before.
-    if (!IsReplyOK(reply))
-        return false;
-    if (Text)
-        *Text = DecodeDollarText(PieceGet(reply, u"#", 2));
-    // The list has its fixed place in piece 3, even when no text was asked for, and arrives as
-    // comma text.
-    if (List)
-        List->SetCommaText(DecodeDollarText(PieceGet(reply, u"#", 3)));
-    return true;
+    TSQLFill fill;
+    fill.List = List;
+    fill.Text = Text;
+    fill.sql = sql;
+    fill.flag = flag;
+    fill.FieldSep = FieldSep;
+    fill.LineSep = LineSep;
+    fill.count = count;
+    fill.bits = bits;
+    return RunSQLFill(session, fill);
 }
 
 bool AppModuleFillListSQLEx(TAppModuleBase *session, TStringList *List, QStringView sql,
                             int32_t flag, QStringView FieldSep, int32_t count)
 {
-    return AppModuleSQLFillRaw(session, List, nullptr, sql, flag, FieldSep, u"\r\n", count, {});
+    TSQLFill fill;
+    fill.List = List;
+    fill.sql = sql;
+    fill.flag = flag;
+    fill.FieldSep = FieldSep;
+    fill.count = count;
+    return RunSQLFill(session, fill);
 }
 
 bool AppModuleFillListSQL(TAppModuleBase *session, TStringList *List, QStringView sql,
